The file panel tests leave gaps between what they claim and what they try. An answer given at once is tried only for a save panel with a chosen file. An answer arriving after the panels are destroyed is tried only for an open panel with a chosen file. Both situations should be covered for open and save panels with chosen, cancelled and failed answers. With two panels waiting, the test should also prove that requests and answers stay with their own panel. Finally, opening another panel after an earlier one has answered should be covered, including its change notifications.

The tests for FilePanels already have one thorough data-driven case. answersComeThroughUnchanged_data builds six rows, from two panels and three kinds of answer. The rows live inside that one data function, however, so no other test uses them, and the remaining tests each pick a single combination by hand for every panel they open.

The single combinations differ from test to test, which makes the gaps easy to miss. anAnswerGivenAtOnceArrives sets a chosen answer with the path /tmp/a.pdf and awaits saveFile. theAnswerArrivesAfterThePanelsWentAway calls openFile and answers with a chosen /tmp/c.pdf. So a cancelled or failed answer that arrives at once is not exercised there, and neither is a save panel whose FilePanels object has been destroyed.

These cases matter because they are the timing edges of a coroutine. When the selector answers from within the request, the handler runs before there is any wait. When the panels are destroyed first, the coroutine resumes without its object. The public functions are openFile and saveFile, and both probably go through the private ask(), but a test should not rely on that. If one of them later gained its own handling after the wait, for instance of a failed answer, a test of the other function would not notice.

I therefore want the rows to be shared instead of copied. Moving them into a helper, addPanelRows(), keeps one definition of the six combinations, and each data function becomes a single call. The row names stay as they are, such as "save, failed", so a failure still says which panel and which answer it concerns. Copying the loop into two more data functions would also work, but the copies could drift apart as soon as Kind gains a value.

The tests also need a way to start the panel that a row asks for. A second helper, startPanel(), takes the FilePanels object and the save flag, and returns the task from either saveFile or openFile. It can be an ordinary function, because both functions take their arguments by value and the returned task can be passed straight on to collect() or test::await(). Its arguments are fixed, since the tests that use it are concerned with the answer.

I keep answersComeThroughUnchanged itself on its explicit calls. That test compares the suggested name, the folder and the type with what it passed in, so it reads best when the arguments stand next to the expectations. Only the source of its rows moves, and its checks stay as they are.

Take the row "open, failed" as an example for the answer given at once. At present no such input exists in that test: it always runs saveFile with a.pdf and expects Kind::chosen and /tmp/a.pdf. With the rows, the selector is set to a failed answer with an empty path and openFile is awaited. The result must be failed with an empty path, the selector must have recorded one request whose save is false, and panelOpenChanged must have been emitted twice. Checking the recorded request also proves that the row really opened the panel it names.

The same row in the test of the destroyed panels starts openFile, checks that no answer has arrived yet, resets the unique_ptr, and then lets the selector answer. The optional must fill with failed and an empty path. Today that test compares only the path, so an answer with the right path and the wrong kind would pass. For the rows without a path, comparing the path alone would prove even less, because cancelled and failed both carry an empty string. The kind therefore has to be compared as well.

openUntilEveryPanelHasAnswered has a different weakness. It opens two panels, but both offer the pdf type, and nothing looks at what the selector received. After the first answer it checks only that `first` has a value and that a panel still counts as open. If the cancelled answer were delivered to both waiting callers while the count stayed at one, the checks at that point would not show it. A premature value in `second` would also satisfy the later QTRY_VERIFY(second) at once.

I give the two panels different types, so that a mix-up becomes visible. The open panel offers an image type with png and jpg, while the save panel keeps pdf. The selector must then hold two requests in call order: the first an open request with the image extensions, the second a save request for b.pdf with the pdf extensions. The open panel is called without a folder, so the test can also pin down that an empty folder is passed on. FileSelector documents the empty folder as the documents folder, so choosing it is the selector's job.

The answers in that test follow the order in which ScriptedFileSelector holds its requests, oldest first. After the cancelled answer, `first` must be cancelled and `second` must still be empty. After the chosen answer, `second` must be chosen with /tmp/b.pdf, and `first` must still be cancelled. These checks turn the claim that each caller gets its own answer into something the test can refute.

I deliberately do not count the notifications while two panels overlap. FilePanels keeps the number of open panels as an int, and the property is true while that number is above zero. Whether going from one open panel to two also emits panelOpenChanged is probably decided in setOpen(). The tests do not currently state a rule for it, so a number there would pin down something that nobody has promised. Checking isPanelOpen() is sufficient for the overlap.

Reuse in sequence is different, because there the expected notifications are clear. One FilePanels object serves every screen that asks for a file, so a second panel after the first is normal use. A new test opens an open panel and then a save panel on the same object. It clears the spy before each round, expects one change while the panel waits, and expects two once it has answered. If the count failed to return to zero after the first round, the second opening would not behave like a fresh one, and either the state or the number of changes would show it.

Nothing outside the tests has to change for this. The new code calls no selector or FilePanels function that the tests do not already use, and adds no include. The coverage grows to six rows each for the immediate answer and for the destroyed panels, in addition to the six existing ones. The waits still end through QTRY_VERIFY or the limit of 1000 ms in test::await, so a lost answer shows up as a failure and does not hang the run.

@@ -22,6 +22,7 @@
 using Kind = FileSelector::Answer::Kind;
 
 const FileSelector::FileType pdf {QStringLiteral("PDF"), {QStringLiteral("pdf")}};
+const FileSelector::FileType image {QStringLiteral("Image"), {QStringLiteral("png"), QStringLiteral("jpg")}};
 
 // Opens a panel without waiting for it; its answer lands in `answer`.
 QCoro::Task<> collect(QCoro::Task<FileSelector::Answer> panel, std::optional<FileSelector::Answer> *answer)
@@ -29,6 +30,29 @@
     *answer = co_await std::move(panel);
 }
 
+// Two panels with three kinds of answer make six rows, named like "save, failed". Only the chosen
+// rows carry a path.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    for (const bool save : {false, true}) {
+        const char *panel = save ? "save" : "open";
+        QTest::addRow("%s, chosen", panel) << save << int(Kind::chosen) << QStringLiteral("/home/a/report.pdf");
+        QTest::addRow("%s, cancelled", panel) << save << int(Kind::cancelled) << QString();
+        QTest::addRow("%s, failed", panel) << save << int(Kind::failed) << QString();
+    }
+}
+
+// Starts the save or the open panel, for tests that look at the answer and not at the request.
+QCoro::Task<FileSelector::Answer> startPanel(FilePanels &panels, bool save)
+{
+    if (save)
+        return panels.saveFile(QStringLiteral("a.pdf"), pdf);
+    return panels.openFile(pdf, QStringLiteral("/tmp"));
+}
+
 } // namespace
 
 class TestFilePanels : public QObject {
@@ -37,17 +61,7 @@
 private slots:
     void answersComeThroughUnchanged_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("path");
-        // Two panels with three kinds of answer make six rows, named like "save, failed". Only the
-        // chosen rows carry a path.
-        for (const bool save : {false, true}) {
-            const char *panel = save ? "save" : "open";
-            QTest::addRow("%s, chosen", panel) << save << int(Kind::chosen) << QStringLiteral("/home/a/report.pdf");
-            QTest::addRow("%s, cancelled", panel) << save << int(Kind::cancelled) << QString();
-            QTest::addRow("%s, failed", panel) << save << int(Kind::failed) << QString();
-        }
+        addPanelRows();
     }
     void answersComeThroughUnchanged()
     {
@@ -88,16 +102,22 @@
         QCOMPARE(openChanges.count(), 2);
     }
 
+    void anAnswerGivenAtOnceArrives_data() { addPanelRows(); }
     void anAnswerGivenAtOnceArrives()
     {
+        QFETCH(bool, save);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
         test::ScriptedFileSelector selector;
         // Set before the panel opens, so the answer is there without a call to answer().
-        selector.setAnswer(FileSelector::Answer {Kind::chosen, QStringLiteral("/tmp/a.pdf")});
+        selector.setAnswer(FileSelector::Answer {Kind(kind), path});
         FilePanels panels(selector);
         QSignalSpy openChanges(&panels, &FilePanels::panelOpenChanged);
-        const FileSelector::Answer answer = test::await(panels.saveFile(QStringLiteral("a.pdf"), pdf), 1000);
-        QCOMPARE(answer.kind, Kind::chosen);
-        QCOMPARE(answer.path, QStringLiteral("/tmp/a.pdf"));
+        const FileSelector::Answer answer = test::await(startPanel(panels, save), 1000);
+        QCOMPARE(selector.requests().size(), 1);
+        QCOMPARE(selector.requests().first().save, save);
+        QCOMPARE(int(answer.kind), kind);
+        QCOMPARE(answer.path, path);
         QVERIFY(!panels.isPanelOpen());
         // Even an answer without a wait reports both the opening and the closing.
         QCOMPARE(openChanges.count(), 2);
@@ -109,32 +129,72 @@
         FilePanels panels(selector);
         std::optional<FileSelector::Answer> first;
         std::optional<FileSelector::Answer> second;
-        collect(panels.openFile(pdf), &first);
+        collect(panels.openFile(image), &first);
         collect(panels.saveFile(QStringLiteral("b.pdf"), pdf), &second);
+        // Both requests are with the selector, in the order of the calls and each with its own type.
+        QCOMPARE(selector.requests().size(), 2);
+        const test::ScriptedFileSelector::Request open = selector.requests().at(0);
+        QVERIFY(!open.save);
+        QCOMPARE(open.type.extensions, image.extensions);
+        // No folder was given; what that means is for the selector to decide.
+        QVERIFY(open.folder.isEmpty());
+        const test::ScriptedFileSelector::Request save = selector.requests().at(1);
+        QVERIFY(save.save);
+        QCOMPARE(save.suggestedName, QStringLiteral("b.pdf"));
+        QCOMPARE(save.type.extensions, pdf.extensions);
         // Goes to the panel opened first, so `first` fills while the save panel still waits.
         QVERIFY(selector.answer({Kind::cancelled, {}}));
         QTRY_VERIFY(first);
+        QCOMPARE(first->kind, Kind::cancelled);
+        QVERIFY(!second);
         // One of two panels has answered. A plain flag cleared by the first answer would fail
         // here; the open state has to account for both.
         QVERIFY(panels.isPanelOpen());
         QVERIFY(selector.answer({Kind::chosen, QStringLiteral("/tmp/b.pdf")}));
         QTRY_VERIFY(second);
+        QCOMPARE(first->kind, Kind::cancelled);
+        QCOMPARE(second->kind, Kind::chosen);
         QCOMPARE(second->path, QStringLiteral("/tmp/b.pdf"));
         QVERIFY(!panels.isPanelOpen());
     }
 
+    void aLaterPanelIsReportedLikeTheFirst()
+    {
+        test::ScriptedFileSelector selector;
+        FilePanels panels(selector);
+        QSignalSpy openChanges(&panels, &FilePanels::panelOpenChanged);
+        // The second round would fail if the first left anything of its open state behind.
+        for (const bool save : {false, true}) {
+            openChanges.clear();
+            std::optional<FileSelector::Answer> answer;
+            collect(startPanel(panels, save), &answer);
+            QVERIFY(panels.isPanelOpen());
+            QCOMPARE(openChanges.count(), 1);
+            QVERIFY(selector.answer({Kind::cancelled, {}}));
+            QTRY_VERIFY(answer);
+            QVERIFY(!panels.isPanelOpen());
+            QCOMPARE(openChanges.count(), 2);
+        }
+    }
+
+    void theAnswerArrivesAfterThePanelsWentAway_data() { addPanelRows(); }
     void theAnswerArrivesAfterThePanelsWentAway()
     {
+        QFETCH(bool, save);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
         test::ScriptedFileSelector selector;
         auto panels = std::make_unique<FilePanels>(selector);
         std::optional<FileSelector::Answer> answer;
-        collect(panels->openFile(pdf), &answer);
+        collect(startPanel(*panels, save), &answer);
+        QVERIFY(!answer);
         // Destroys the panels while the coroutine waits. What runs after the answer must therefore
         // not touch them, while the selector has to live on to give it.
         panels.reset();
-        QVERIFY(selector.answer({Kind::chosen, QStringLiteral("/tmp/c.pdf")}));
+        QVERIFY(selector.answer({Kind(kind), path}));
         QTRY_VERIFY(answer);
-        QCOMPARE(answer->path, QStringLiteral("/tmp/c.pdf"));
+        QCOMPARE(int(answer->kind), kind);
+        QCOMPARE(answer->path, path);
     }
 };
 
